When the pipeline's clock is lost during playback, the device starts the medium over from the beginning, so a listener forty minutes into a recording loses their place. Playback should go on from where it stood. It may start from the beginning when the file has changed, the stream cannot seek or fails on the way, or the last reading was already at the end. Resuming a paused medium whose clock was lost should recover at once, in the same place. Playing a released medium should also stop reporting position 0 while the file is reopened and the seek settles.

`Recover` handles a lost clock by calling `Restart`, setting the fresh pipeline to PLAYING and then writing 0 to `position_ns_`. Its own comment says the stream is played on from the start. The place is known at that moment, because the function saves the old value in `was`. However, it only uses `was` in the catch branch, when the file no longer plays. So the failing case keeps the listener's place and the successful case throws it away.

Take a one-hour medium last read at 40 minutes, so `position_ns_` is 2,400,000,000,000 and `length_ms_` is 3,600,000. Under the present lines the recovery succeeds, `position_ns_` becomes 0 and the listener hears the opening again. Under the new lines the place to keep is 2,400,000 ms, which is below the length. The fresh pipeline therefore seeks there before it is set playing, and `position_ns_` becomes 2,400,000,000,000.

`Play` on a released medium already does most of what is needed. It reopens the file, seeks to the held position and waits for at most `kSeekTimeoutUs`. The weakness is in the bookkeeping: `Reopen` sets `position_ns_` to 0, the seek then runs as a second job, and nothing writes the target back. With a medium stopped at 90 s of 180 s, the stored position is 0 throughout that seek. Since `Run` calls `watch_.Started()`, the position is probably not queried again until that settling time is over, so a display would drop to 0 and later jump to 90 s.

Both problems come down to the same operation: take a freshly prerolled pipeline to a position and know what the position should read afterwards. I put the seek and its bounded wait into `MoveTo`, which tells four outcomes apart: there, still settling, not moved, and failed. `TakeUpAt` sits on top of it and returns the position to record. `Reopen` takes the target as a parameter and performs the start and the seek in one job, so `position_ns_` keeps the held value until the job is done and then receives the result.

The still-settling outcome matters because `AwaitSettled` returns false both for a failure and for a seek that is merely slow. A slow seek still has a known destination, so `TakeUpAt` returns the target for it. When the stream cannot seek, it returns 0, because the pipeline stands at the start and the position should say so. When the seek fails, it also returns the target. `Play` then reaches its existing `Failed` check and throws as it does today, while the stored position stays where the medium stood.

`Rewind` contains the same pair of calls with its own handling of a slow seek, so it should use `MoveTo` as well. Its decisions have to stay the same: a settled seek is enough, a seek that is still pending without a failure is enough, and anything else leads to `Restart`. `MoveTo` checks `Failed` before `Seeking`, which matches the present condition `Seeking() && !Failed()`. When `fresh` is set, no seek is tried and the job goes straight to `Restart`, as now. The released branch of `Rewind` simply asks `Reopen` for position 0.

I do not want to make `Restart` itself always return to the old position. `Rewind` also calls it, and there the start is exactly what is wanted. The choice of place belongs to the recovery, so it lives in `PlaceToKeep`, and `Restart` goes on meaning a fresh pipeline at the beginning.

`PlaceToKeep` has to ask `file_->Changed()` before the restart, because `MediaFile::Accept` takes the current data for the file's own and `Restart` probably calls it. If the file was rewritten, a time in the old contents means nothing in the new ones, so 0 is the honest answer. It also returns 0 when the held position is not below `length_ms_`. A clock that leaps forward could carry a position reading with it, and seeking to the end on the strength of that reading would finish the medium at once. Starting over is what happens today, so that case gets no worse.

A seek into the middle can fail where a plain start works, for example on a damaged stretch of the file. In that case `Recover` calls `Restart` a second time and plays from the beginning, which is the present behaviour. If either restart throws, the catch branch still loses the pipeline and stores the message for the tick. `was` is no longer needed, because `position_ns_` is written only after the job succeeds.

A seek close to the end may also find nothing left to play, and the end may be noticed inside `AwaitSettled`, where the device does not see it as news. Marking the medium as playing would then be wrong. `Recover` therefore checks `Ended` both in the job, before setting PLAYING, and afterwards, where it leaves `want_` as `kStopped`. `Play` already makes the equivalent check before it runs the stream.

`Resume` needs its own check. Today it calls `Run` regardless of the clock's state, so a medium paused while the machine slept is set running on a dead clock, and recovery has to wait for a later reading. `Rewind` already asks `ClockLost` about a stream that may not be running, so the same question with `running` false is a supported use. If the answer is yes, `Resume` goes directly to `Recover`. I guard the check with `!busy_`, because a job on the worker may own the pipeline at that time.

There is a trap in that path. `Recover` deliberately carries `MovedAt` over to the fresh pipeline, so that a persistent stall is still counted. After a long pause that timestamp is old, and the stall watch could stop the stream right after it resumes. Calling `watch_.Started()` before `Recover` starts the count afresh, which is also what `Run` does on an ordinary resume. During playback the old timestamp is still kept, as it should be.

The recovery can now take longer, by at most the seek timeout of two seconds, plus a second restart when the seek fails. It runs through `OnWorker`, so the program can go on answering meanwhile. That time does count towards the stall limit, because `moved_at` is restored afterwards. The limit itself belongs to `StreamWatch`, so I still have to check that it leaves room for a slow preroll followed by a slow seek.

A test should force a lost clock in the middle of a seekable file and expect the medium to be playing at or just after the old position. The same setup with a rewritten file should start at 0. A second test should stop a medium midway, play it again and read the position repeatedly, expecting no reading below the stopped position. A third should lose the clock during a long pause, resume, and expect playback from the paused position without the stalled error. The existing checks on `Rewind` should hold as they stand.

@@ -66,8 +66,13 @@
   void Take(unsigned news);
   void Run();
   void Start(const std::string& uri, gint64 size);
+  // What became of a seek: the stream stands there, is still on its way, did not move, or failed.
+  enum class Moved { kThere, kSettling, kNot, kFailed };
+  Moved MoveTo(gint64 ns);
+  gint64 TakeUpAt(gint64 ns);
   void Restart();
-  void Reopen();
+  void Reopen(gint64 at_ns);
+  gint64 PlaceToKeep();
   void Recover();
   void Stall();
   void Drop();
@@ -143,6 +148,22 @@
   pipeline_->Preroll();
 }
 
+// On the worker: a seek to `ns`, waited for, so a stream that cannot go there says so here rather than
+// later, silently.
+PlaybinDevice::Moved PlaybinDevice::MoveTo(gint64 ns) {
+  if (pipeline_->Seek(ns) && pipeline_->AwaitSettled(kSeekTimeoutUs)) return Moved::kThere;
+  if (pipeline_->Failed()) return Moved::kFailed;
+  return pipeline_->Seeking() ? Moved::kSettling : Moved::kNot;
+}
+
+// On the worker: takes a pipeline just prerolled on to `ns`, and returns what the position is to read
+// from then on: the start when the stream cannot seek, else `ns`, also while the seek still settles.
+// After a seek that failed it is `ns` too, and the pipeline tells of the failure.
+gint64 PlaybinDevice::TakeUpAt(gint64 ns) {
+  if (ns <= 0) return 0;
+  return MoveTo(ns) == Moved::kNot ? 0 : ns;
+}
+
 void PlaybinDevice::SetRepeat(bool on) {
   repeat_ = on;
   if (!busy_ && pipeline_) pipeline_->SetLooping(on);
@@ -171,21 +192,24 @@
   Start(uri, file_->Size());
 }
 
-// A released medium takes up its file again, by name, at the start. What stopped the stream it let go
+// A released medium takes up its file again, by name, at `at_ns`. What stopped the stream it let go
 // of is no news of the fresh one: a failure told by a later tick would stop a medium that plays.
-void PlaybinDevice::Reopen() {
+// One job, so the position reads where the medium stood until the stream is there.
+void PlaybinDevice::Reopen(gint64 at_ns) {
   unreported_.clear();
+  gint64 stands_ns = 0;
   try {
     OnWorker([&] {
       file_.emplace(path_);
       Start(file_->Uri(), file_->Size());
+      stands_ns = TakeUpAt(at_ns);
     });
   } catch (...) {
     Lose();
     throw;
   }
   want_ = Want::kStopped;
-  position_ns_ = 0;
+  position_ns_ = stands_ns;
 }
 
 // Hands the pipeline to the worker to be torn down there, after the jobs before it.
@@ -274,11 +298,7 @@
     // Released: the file again, from where it stood; an ended medium has nothing left to play.
     const int64_t at = HeldPositionMs();
     if (at >= length_ms_ && length_ms_ > 0) return;
-    Reopen();
-    if (at > 0)
-      OnWorker([&] {
-        if (pipeline_->Seek(at * GST_MSECOND)) pipeline_->AwaitSettled(kSeekTimeoutUs);
-      });
+    Reopen(at * GST_MSECOND);
   }
   Pump();
   if (stalled_) throw EMCIDeviceError(kStalledText);
@@ -310,6 +330,14 @@
 void PlaybinDevice::Resume() {
   Pump();
   if (want_ != Want::kPaused) return;
+  // The clock was lost during the pause (the machine slept, say): the stream would only stand still
+  // on it, so a fresh pipeline goes on from here at once. The pause itself is no stall: the count
+  // starts afresh.
+  if (!busy_ && watch_.ClockLost(pipeline_->Element(), false, pipeline_->Seeking())) {
+    watch_.Started();
+    Recover();
+    return;
+  }
   Run();
 }
 
@@ -319,7 +347,7 @@
   // Starting over: an error of the pass before is past telling, released medium or not.
   unreported_.clear();
   if (!pipeline_) {
-    Reopen();
+    Reopen(0);
     return;
   }
   Pump();
@@ -340,10 +368,9 @@
   try {
     OnWorker([&] {
       if (running) pipeline_->SetState(GST_STATE_PAUSED);
-      // Waited for, so a stream that cannot start again says so here rather than later, silently.
-      if (!fresh && pipeline_->Seek(0) && pipeline_->AwaitSettled(kSeekTimeoutUs)) return;
+      const Moved moved = fresh ? Moved::kNot : MoveTo(0);
       // Slow to settle: the position reads 0 meanwhile, and the stall watch counts the wait.
-      if (!fresh && pipeline_->Seeking() && !pipeline_->Failed()) return;
+      if (moved == Moved::kThere || moved == Moved::kSettling) return;
       Restart();
     });
   } catch (...) {
@@ -352,25 +379,47 @@
   }
 }
 
-// The clock was lost while playing: played on from the start on a fresh pipeline; if the file no
-// longer plays, the medium reads stopped where it was and the tick tells why.
+// Where a fresh pipeline is to take up the stream: where it was last read, as long as the file still
+// holds what was read there. A reading at the length may be the lost clock's own doing, and nothing
+// would be left to play there: the stream starts over then.
+gint64 PlaybinDevice::PlaceToKeep() {
+  if (file_->Changed()) return 0;
+  const int64_t at = HeldPositionMs();
+  if (at >= length_ms_) return 0;
+  return at * GST_MSECOND;
+}
+
+// The clock was lost while playing or paused: played on from where the stream stood, on a fresh
+// pipeline, or from the start when that place cannot be kept or reached. If the file no longer plays,
+// the medium reads stopped where it was and the tick tells why.
 void PlaybinDevice::Recover() {
-  const gint64 was = position_ns_;
+  gint64 at_ns = PlaceToKeep();  // asked before the restart accepts the file as it is now
   const gint64 moved_at = watch_.MovedAt();  // a stall the fresh pipeline keeps is still one
   try {
     OnWorker([&] {
       Restart();
-      pipeline_->SetState(GST_STATE_PLAYING);
+      at_ns = TakeUpAt(at_ns);
+      // The way there failed, though the start may still play.
+      if (at_ns > 0 && pipeline_->Failed()) {
+        Restart();
+        at_ns = 0;
+      }
+      if (!pipeline_->Ended()) pipeline_->SetState(GST_STATE_PLAYING);
     });
-    want_ = Want::kPlaying;
-    position_ns_ = 0;
-    watch_.Started();
-    watch_.SetMovedAt(moved_at);
   } catch (const EMCIDeviceError& e) {
     Lose();
-    position_ns_ = was;
     unreported_ = e.Message();
-  }
+    return;
+  }
+  position_ns_ = at_ns;
+  // Taken up so near the end that nothing was left to play: the medium has ended.
+  if (pipeline_->Ended()) {
+    want_ = Want::kStopped;
+    return;
+  }
+  want_ = Want::kPlaying;
+  watch_.Started();
+  watch_.SetMovedAt(moved_at);
 }
 
 // A stream that stalled stops with an error, told once by the next reading of the length, as an
